The library keeps count of how often a host has called init, but that count has no effect on what the factory offers. A host or wrapper that skips init, or that carries on after the last deinit, still gets the factory, a plug-in count of 1, the descriptor and new instances. Such a lifecycle mistake therefore goes unnoticed here, although the interface allows only init at that point. Outside an init/deinit pair the library should offer no factory and no plug-in, even through a factory pointer obtained earlier. Nested init calls must keep working until the last deinit.

The defect is that `initCount` is maintained but does not influence any answer. `entryDeinit` lowers it when it is above zero, and `entryInit` probably does little more than raise it. `entryGetFactory` compares only the ID, `factoryCount` returns 1 unconditionally, and `factoryDescriptor` looks only at the index. The comment above the counter even says that the first init and the last deinit have no work to do. So the library behaves the same whether it is initialised or not.

The interface is stricter than that. Its header describes init as the first call into the library, says that after deinit only init may follow, and gives the descriptor a lifetime that ends at deinit. A wrapper that forgets init works with this library by accident and then fails with another one that really sets something up. The count already holds the information needed to refuse, so the fix is to let the answers depend on it.

I want one predicate, `isInitialized()`, which is true while `initCount` is above zero, and I want the factory functions and `entryGetFactory` to ask it. Checking only in `entryGetFactory` would be shorter, but it would leave a hole. `kFactory` is a static object, so a host can keep the pointer it got during a valid period and call through it after the last deinit. The functions behind that pointer have to give the same answer as the entry does.

The refusals can use values the interface already has. Null from `get_factory` means that there is no such factory, a count of 0 means that there is nothing to enumerate, and null is already the answer for a descriptor index out of range and for a failed `create_plugin`. For the descriptor I compare the index with `factoryCount(factory)` instead of adding a second condition. The count and the descriptors then cannot disagree: with a count of 0 each index is out of range, and with a count of 1 only index 0 is valid.

Take a host that calls `get_factory("clap.plugin-factory")` before any init, so `initCount` is 0. Today the ID matches and the call returns `&kFactory`. With the check in front it returns null. If the host keeps a factory pointer past the last deinit, `get_plugin_count` gives 1 today and `get_plugin_descriptor` with index 0 gives `&orvane_clap::kDescriptor`. Afterwards they give 0 and null.

The nested case is the one I must not break. With a wrapper and its host in one process the sequence may be init, init, deinit, which takes the count to 1, then 2, then 1 again. `isInitialized()` is still true there, so the remaining user keeps the factory, a count of 1 and the descriptor. Only the second deinit brings the count to 0 and closes the factory. A later init opens it again, and because `kFactory` is static, a pointer from the earlier period works again too.

The lower bound in `entryDeinit` matters more once the count is read. If a surplus deinit could take it to -1, the next init would only bring it back to 0 and the library would stay closed for a host that did everything right. The present condition already prevents this, so I keep its meaning, express it through the predicate and note the reason beside it.

Thread safety needs a thought, because the factory functions may run on any thread and will now read a variable that init and deinit write. The contract says that init and deinit are never concurrent with another call into the library, so these reads can only overlap with other reads, and a plain `int` is enough. An atomic would suggest that overlapping init and deinit are supported, which the interface rules out. I put this in the comment on the counter, and I also correct the sentence there that says the first init and last deinit do nothing.

A test should go through `clap_entry` and pin down the transitions: null before init, a factory with a count of 1 after it, the same after init, init, deinit, and null after the final deinit. It should also keep the factory pointer past that point and expect a count of 0, a null descriptor and a null instance for a valid host and ID. A surplus deinit followed by one init should open the factory. Any existing test that fetches the factory without calling init first would now get null, so that still has to be checked.

@@ -13,9 +13,18 @@
 namespace {
 
 // Hosts may call init again before deinit (a wrapper and its host in one
-// process); only the first init and the last deinit would do work, and
-// neither has any to do: instances share nothing.
+// process), so the inits are counted: the first one opens the factory and
+// the last deinit closes it. Neither has any other work to do: instances
+// share nothing.
+//
+// A plain int is enough, although the factory reads it on any thread: init
+// and deinit never run concurrently with another call into the library.
 int initCount = 0;
+
+// Whether an init still awaits its deinit. While none does, the interface
+// allows no call but init, and the library offers no factory and no plug-in.
+// [any thread]
+bool isInitialized() { return initCount > 0; }
 
 // [any thread, never concurrently with another call into the library]
 bool CLAP_CALL entryInit(const char*) {
@@ -25,21 +34,31 @@
 
 // [any thread, never concurrently with another call into the library]
 void CLAP_CALL entryDeinit() {
-    if (initCount > 0) --initCount;
+    // A surplus deinit is ignored: a count below zero would swallow the next
+    // init and leave the factory closed.
+    if (isInitialized()) --initCount;
 }
 
 // [any thread]
-std::uint32_t CLAP_CALL factoryCount(const clap_plugin_factory*) { return 1; }
+std::uint32_t CLAP_CALL factoryCount(const clap_plugin_factory*) {
+    // A host may have kept the factory past the last deinit.
+    return isInitialized() ? 1u : 0u;
+}
 
 // [any thread]
-const clap_plugin_descriptor* CLAP_CALL factoryDescriptor(const clap_plugin_factory*,
+const clap_plugin_descriptor* CLAP_CALL factoryDescriptor(const clap_plugin_factory* factory,
                                                           std::uint32_t index) {
-    return index == 0 ? &orvane_clap::kDescriptor : nullptr;
+    // The count is 0 or 1, so the only index that can be in range is 0.
+    if (index >= factoryCount(factory)) return nullptr;
+    return &orvane_clap::kDescriptor;
 }
 
 // [any thread]
 const clap_plugin* CLAP_CALL factoryCreate(const clap_plugin_factory*, const clap_host* host,
                                            const char* pluginId) {
+    // No instance of a plug-in that the factory does not offer at the moment.
+    if (!isInitialized()) return nullptr;
+
     // Interface versions below 1.0 were pre-releases with other layouts.
     if (host == nullptr || host->clap_version.major < 1 || pluginId == nullptr ||
         std::strcmp(pluginId, orvane_clap::kPluginId) != 0) {
@@ -52,6 +71,10 @@
 
 // [any thread]
 const void* CLAP_CALL entryGetFactory(const char* factoryId) {
+    // Before the first init and after the last deinit no factory is known,
+    // so that a host's lifecycle mistake shows at once.
+    if (!isInitialized()) return nullptr;
+
     if (factoryId != nullptr && std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) == 0)
         return &kFactory;
     return nullptr;
